Yes/no questions understand only English. Someone who runs the program in a German locale and types "ja" gets the "neither" result, exactly as if they had typed "maybe". Accept a typed answer that the current locale recognises as yes or no, including any signs or digits it lists for that purpose. English answers must keep the meaning they have today in every locale, and a line that neither English nor the locale recognises, or that the locale's rules would read both ways, must still count as neither. Users should be able to answer in their own language.

input_yesno_answer decides what a typed line means with four strncasecmp calls: "yes" or "y" gives 1, "no" or "n" gives 0, and everything else falls through to -1. Those literals are all the function knows, so the language of the user never enters into it. input_ask_yesno is built on the same function, and src/keys/kba_edit.cpp asks its questions that way, so a user who answers a question in their own language probably sees the requested action not happen.

The platform already holds the missing knowledge. POSIX locales carry two extended regular expressions, YESEXPR and NOEXPR, which nl_langinfo returns for the current locale. Using them is better than adding more words next to "yes" and "no", because a word list would have to be maintained here and could give one word two meanings in different languages. The rpmatch function does something similar, but POSIX does not define it, whereas nl_langinfo and regcomp are POSIX, like the strings.h header this code already includes. I prefer regcomp to std::regex because these expressions are written for POSIX matching, and because a bad expression then comes back as an error code instead of an exception.

The English checks stay first and unchanged, and the locale is consulted only where the function returns -1 today. Asking the locale first would be shorter on paper, but it could change the result of "y" or "n" in a locale whose expressions give those letters the opposite meaning. With English first, every line that gives 1 or 0 now keeps that result, and the only possible difference is that some lines that give -1 now give 1 or 0.

Take "ja" in a German locale whose YESEXPR accepts a leading j. At present neither the "y" nor the "n" comparison matches, so the result is -1. With the locale consulted, YESEXPR matches, NOEXPR does not, and the result is 1. "maybe" in the C locale also passes both English checks, then matches neither expression, because those accept only a leading y or n, so it stays at -1.

Two properties of the expressions need care. An empty expression matches any line, so a locale that supplies an empty string must count as having no match. An expression that regcomp rejects is treated the same way, which leaves the user with the English answers. I also pass REG_ICASE, because the English comparison already ignores case and the two should follow one rule, even though locale expressions normally list both cases themselves.

The less obvious risk is a line that matches both expressions. If the message language is Russian in UTF-8 but the character type category is still C, the bracket expressions may be matched byte by byte. The words for yes and no both begin with a letter whose first byte is 0xD0, so a typed "нет" could match YESEXPR as well as NOEXPR. Testing yes first and returning at once would then turn a refusal into consent. I therefore evaluate both expressions and accept the result only when exactly one of them matches; otherwise the answer is -1, as it is today.

Some locales list signs or digits in these expressions, so "1" or "+" may start to count as yes there. That follows from accepting what the locale defines, and I see no reason to filter it out. The expressions are compiled for each such answer, which is cheap for something a person types, and it means a later change of locale is respected. All of this takes effect only if the program calls setlocale for the user's locale at startup. It probably does for its screen output, but that still has to be checked.

A test should pin down the C locale first: "Yes" and "yup" give 1, "nope" gives 0, and "maybe" and an empty line give -1. A second case can switch to a German locale, skip itself when that locale is not installed, and expect 1 for "ja" and "JA", 0 for "nein", and still 1 for "yes". It should restore the previous locale afterwards, because setlocale affects the whole process.

@@ -3,9 +3,12 @@
  * mode, or to the normal-mode function when the stack is empty. A mode that reports itself done is
  * popped before its finish runs. Beside the stack sit one-shot flags (refused, bell) that callers
  * read and reset through the take functions, and a last-in-first-out store of keys given back.
+ * Yes/no answers are read in English first, then by the expressions of the current locale.
  */
 #include "input/input.h"
 
+#include <langinfo.h>
+#include <regex.h>
 #include <strings.h>
 
 #include <utility>
@@ -23,6 +26,32 @@
 bool refused = false;
 bool bell = false;
 long keys_fed = 0;
+
+// Whether line matches the expression the current locale keeps under item (YESEXPR or NOEXPR).
+bool locale_matches(nl_item item, const std::string &line)
+{
+	const char *pattern = nl_langinfo(item);
+	// An empty expression would match any line, so it counts as no match.
+	if (*pattern == '\0')
+		return false;
+	regex_t expression;
+	if (regcomp(&expression, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
+		return false;
+	const bool matched = regexec(&expression, line.c_str(), 0, nullptr, 0) == 0;
+	regfree(&expression);
+	return matched;
+}
+
+// The answer line gives in the language of the locale: 1 (yes), 0 (no) or -1 (neither).
+int locale_answer(const std::string &line)
+{
+	const bool yes = locale_matches(YESEXPR, line);
+	const bool no = locale_matches(NOEXPR, line);
+	// A line that matches both is ambiguous and must not pass for a yes.
+	if (yes == no)
+		return -1;
+	return yes ? 1 : 0;
+}
 
 } // namespace
 
@@ -141,13 +170,15 @@
 
 int input_yesno_answer(const std::string &line)
 {
-	// Matches by prefix and without regard to case: "Yes" and "yup" give 1, "nope" gives 0,
-	// "maybe" gives -1.
+	// English matches by prefix and without regard to case: "Yes" and "yup" give 1, "nope"
+	// gives 0. It comes first, so these answers mean the same in every locale.
 	if (strncasecmp(line.c_str(), "yes", 3) == 0 || strncasecmp(line.c_str(), "y", 1) == 0)
 		return 1;
 	if (strncasecmp(line.c_str(), "no", 2) == 0 || strncasecmp(line.c_str(), "n", 1) == 0)
 		return 0;
-	return -1;
+	// Any other line is left to the locale: "ja" gives 1 in a German one, and "maybe" gives -1
+	// where the locale does not know it either.
+	return locale_answer(line);
 }
 
 bool input_ask_yesno(const std::string &question, std::function<void(std::optional<int>)> done)
